The setTestRecordList probes rebuild the argument they hold fixed for every malformed text they send, and the two getCausersOfValuePosition date checks each build their own default position. Avoid that repeated construction so each probe does less client-side work, while sending the same values and checking the same refusals.

ProbeWireTexts calls its lambda once per declared text member and per malformed form of that member, so the lambda body is the hot path of these tests. In the second setTestRecordList probe, that body contains Record{}, a complete default record which is constructed, marshalled and destroyed on every call although its value never varies. The first probe does the same with FilterSeq(), which is much cheaper. In the date checks, getCausersOfValuePosition and getCausersOfValuePositionER each build a default ValuePositionStruct for a single call.

I build these values once, as const locals outside the lambdas, and let the existing [&] captures refer to them. The calls already accept temporaries, so they also accept const objects. Const also guarantees that one probe cannot change what the next one sends. I considered putting the default record in the fixture beside sort_, but then every test in the suite would construct it, while only the setTestRecordList filter probe needs it. I leave One<FilterSeq>(f) inside its lambda, because f differs on each call and has to be copied into a sequence each time.

Every kind of wire text has two malformed forms. Suppose the filter declares five text members: the filter probe then runs its lambda ten times and builds ten default records today, and it will build one. For the date checks, the value "31.12.2099" still goes out as dateUntil in the first call and as dateFrom in the second, next to an equally empty position, but one ValuePositionStruct serves both calls instead of two. The remote round trip probably still dominates the run time, so I expect a modest saving in client work, not a dramatic one.

No new test is needed, since the existing checks already pin the behaviour: each call must still be refused with a message naming the operation, the member or argument, and the bad text. The number of probes stays the same too. The comment explaining why setTestRecordList is probed twice moves above both probes, because it now also explains where the fixed arguments are built.

@@ -112,16 +112,18 @@
   });
   ProbeWireTexts("deleteTestRecordStruct", Record{},
                  [&](Record const& s) { servant->deleteTestRecordStruct(RawToken(), s); });
+  // setTestRecordList takes both a filter sequence and a record, so it is probed twice: first the
+  // record varies with an empty filter sequence, then the single filter varies with a default
+  // record. The fixed arguments are built once here, as the lambdas run once per malformed text.
+  FilterSeq const no_filters{};
+  Record const default_record{};
   ProbeWireTexts("setTestRecordList", Record{}, [&](Record const& s) {
-    // setTestRecordList takes both a filter sequence and a record, so it is probed twice: here the
-    // record varies with an empty filter sequence, below the single filter varies with a default
-    // record.
-    testrecord::TestRecordSeq_var r =
-        servant->setTestRecordList(RawToken(), FilterSeq(), sort_, s, true);
+    testrecord::TestRecordSeq_var r =
+        servant->setTestRecordList(RawToken(), no_filters, sort_, s, true);
   });
   ProbeWireTexts("setTestRecordList", Filter{}, [&](Filter const& f) {
     testrecord::TestRecordSeq_var r =
-        servant->setTestRecordList(RawToken(), One<FilterSeq>(f), sort_, Record{}, true);
+        servant->setTestRecordList(RawToken(), One<FilterSeq>(f), sort_, default_record, true);
   });
   ProbeWireTexts("deleteTestRecordList", Filter{}, [&](Filter const& f) {
     // The extra arguments are fixed values ("TR-0" and 0), so only the filter differs between
@@ -209,14 +211,15 @@
     });
   }
   // Of the two causer queries, only dateUntil is sent here for the first and only dateFrom for the
-  // second.
+  // second. Both receive the same default position.
+  valueposition::ValuePositionStruct const default_position{};
   refused("getCausersOfValuePosition", "dateUntil", [&] {
     valueposition::ValuePositionSeq_var r =
-        vp->getCausersOfValuePosition(RawToken(), valueposition::ValuePositionStruct{}, "", bad);
+        vp->getCausersOfValuePosition(RawToken(), default_position, "", bad);
   });
   refused("getCausersOfValuePositionER", "dateFrom", [&] {
     valueposition::ValuePositionSeq_var r =
-        vp->getCausersOfValuePositionER(RawToken(), valueposition::ValuePositionStruct{}, bad, "");
+        vp->getCausersOfValuePositionER(RawToken(), default_position, bad, "");
   });
 
   auto tr = Remote<TestRecordService>::Access();
